In simulation mode, a seek to a position with no checkpoint before it works only if the playback has been given a `restore_start`. Without one it fails with "replay checkpoint restoration is unavailable", even when the recording carries its own `start_checkpoint`. Such a recording should be playable from the race start by itself. A playback that has a `restore_start` must keep using it as it does today. A start taken from the recording should be treated like other checkpoints: `after_restore` is called, and a machine at the wrong frame number is refused. The existing error texts should stay.

`restore_checkpoint` looks for the last checkpoint before the requested position through `checkpoint_before`. When that returns null, the only way to reach position 0 is `state.restore_start`. If this function is empty, the seek ends with "replay checkpoint restoration is unavailable". For positions early in a race this is the normal path, because no checkpoint lies before them, and position 0 can never have one, since the comparison in `checkpoint_before` is strictly less than.

The recording already has what is needed. `race_recording` has a `start_checkpoint` member of type `std::function<bool(karvex&)>`, which is the same type as the `restore` member of an ordinary checkpoint. `restore_checkpoint` does not consult it. So a caller that holds a complete recording still has to supply a separate function that leads back to the start. That is awkward for any playback built directly from a recording, and it makes the error text misleading, because a restoration does exist.

I want the recording's start to be a fallback and not a replacement. If `restore_start` is set, it is called exactly as now and its error text is returned unchanged. The owner of a playback may do more in that function than restore a machine state, so overriding it would be a risk without any gain. Only when it is empty does the recording's `start_checkpoint` come into play, and only when that is empty too does the present "unavailable" text come back.

An alternative is to treat the start as one more entry in the `checkpoints` list, with position 0. That does not fit the present code. `restore_checkpoint` refuses a checkpoint whose position is 0 with "replay checkpoint diverged", because `position_matches` reads record `q - 1` and there is no such record. A request for position 0 would also still find nothing in the list. A separate path for the start is therefore clearer than loosening both rules.

The fallback should behave like the restore of any other checkpoint. The playback's `after_restore` is documented as being called after every checkpoint restore, so it has to run here as well, after a successful restore and before the state is checked. Today that sequence is written out inside `restore_checkpoint`. I move it into a small helper, `run_restore`, which both paths use, so the order of restore and callback cannot drift apart. I leave the `restore_start` path without this call, because it makes none today.

The restored start also needs a check. An ordinary checkpoint is compared with the record before it, by frame number and RAM hash. Position 0 has no record before it, so there is no hash, and the frame number of the first record is all that can be compared. `restore_scene` already does precisely this for position 0. I take that comparison out into `start_matches` and use it in both places, which keeps a single definition of standing at the start.

This check matters most when the target is 0 itself. With a later target, recorded frames are run after the restore, and a wrong frame number would probably be noticed at the first of them. With target 0 no frame has to be run, so a start checkpoint that puts the machine at the wrong frame would pass as a successful seek. Checking inside the restore reports the fault where it arises, with the text "replay checkpoint diverged" that callers already know.

An empty recording needs a decision. `start_matches` answers false when there are no records, which is right for `restore_scene`, because that is what its condition gives now. For the start checkpoint I make the comparison only when `recorded_total` is above zero. With a `restore_start`, an empty recording reaches position 0 without any comparison in this function, and the fallback should not be stricter about a case in which there is nothing to compare.

Take a recording whose first record holds frame 500, with checkpoints at positions 300 and 600, a `start_checkpoint` and no `restore_start`. Asked for position 250, the present function finds no checkpoint before it and returns "replay checkpoint restoration is unavailable". Afterwards it runs `start_checkpoint`, calls `after_restore` if that is set, compares the frame counter with 500, sets `state.position` to 0 and returns an empty text. Asked for position 400, it restores the checkpoint at 300 both before and after.

If the start checkpoint in the same recording leaves the frame counter at 498, the result is "replay checkpoint diverged", and `state.position` keeps its old value because it is assigned only after the error has been looked at. If the function returns false, the result is "could not restore the race replay checkpoint", and `after_restore` is not called. Both texts are now needed in two places, so I give them constants beside the other shared messages, with their wording unchanged.

Nothing in the public interface has to move. `start_checkpoint`, `restore_start` and `after_restore` all exist, and the signature of `restore_checkpoint` stays the same. Callers that supply a `restore_start` see no difference. The one visible change is that a playback without it now succeeds, or fails with a more specific text, when its recording has a start of its own. The comment at the top of the anonymous namespace should mention where a run begins when no checkpoint helps, and since this file now names `std::function` itself, I include `<functional>` directly.

A test should pin the order of preference: with both functions set, only `restore_start` is called. With only `start_checkpoint` set, position 0 and a position before the first checkpoint should both restore, with one call of `after_restore` each. Further cases are a start function that returns false, one that leaves the wrong frame number, and neither function set, each with its text. A scene restore at position 0 deserves a check too, with a matching and a differing frame number, because its comparison moves into the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "machine/input_replay/board_frames.h"
@@ -16,12 +17,16 @@
 // Moves a replay machine to a position p, meaning the state after p recorded frames. In scene mode
 // a seek lands at once: the stored scene is put back and position and target become equal. In
 // simulation mode a seek restores a checkpoint if that helps and sets the target, and advance then
-// runs recorded frames until position reaches it. Failed seeks and diverging frames clear started,
-// so playback has to be started again before seek or advance will work. Backwards stepping turns
-// the clock's phase into such seeks, one position per whole unit.
+// runs recorded frames until position reaches it. With no checkpoint before p the run begins at
+// position 0, reached through the playback's restore_start or, when none is given, through the
+// recording's own start checkpoint. Failed seeks and diverging frames clear started, so playback
+// has to be started again before seek or advance will work. Backwards stepping turns the clock's
+// phase into such seeks, one position per whole unit.
 constexpr const char* not_started = "replay has not started";
 constexpr const char* beyond_recording = "replay seek is beyond the recording";
 constexpr const char* no_simulation_data = "replay simulation data is unavailable";
+constexpr const char* restore_failed = "could not restore the race replay checkpoint";
+constexpr const char* checkpoint_diverged = "replay checkpoint diverged";
 constexpr const char* boundary_lost = "replay camera boundary could not be restored";
 
 uint64_t recorded_total(const playback& state) {
@@ -38,6 +43,14 @@
          input_replay::ram_hash_is(*state.machine, record.ram_hash);
 }
 
+// The machine stands before the first frame record. Position 0 has no record before it and
+// therefore no hash; only the frame number of the first record can be compared, which needs at
+// least one record.
+bool start_matches(const playback& state) {
+  const std::vector<replay_frame>& frames = state.recording->frames;
+  return !frames.empty() && state.machine->frame_counter() == frames[0].frame;
+}
+
 bool any_replay_hook(const karvex& m) {
   return m.link_replay_hook || m.link_record_hook || m.uart_replay_hook || m.uart_record_hook;
 }
@@ -52,6 +65,28 @@
     if (c.position < p) found = &c;
   }
   return found;
+}
+
+// Runs one of the recording's restores on the machine, then the playback's after_restore. False
+// when the restore is missing or fails; after_restore is not called then.
+bool run_restore(playback& state, const std::function<bool(karvex&)>& restore) {
+  if (!restore || !restore(*state.machine)) return false;
+  // Runs before the restored state is checked and while state.position still holds its old value.
+  if (state.after_restore) state.after_restore();
+  return true;
+}
+
+// Puts the machine at position 0: through the playback's restore_start when
+// one is given, else through the recording's start checkpoint.
+std::string restore_race_start(playback& state) {
+  if (state.restore_start) return state.restore_start();
+  const std::function<bool(karvex&)>& start = state.recording->start_checkpoint;
+  if (!start) return "replay checkpoint restoration is unavailable";
+  if (!run_restore(state, start)) return restore_failed;
+  // A seek to position 0 runs no frame afterwards, so a wrong start has to be found here. An empty
+  // recording has no record to compare with.
+  if (recorded_total(state) > 0 && !start_matches(state)) return checkpoint_diverged;
+  return {};
 }
 
 // Runs recorded frames from the position while it is below the target, at
@@ -92,11 +127,7 @@
   } catch (const std::bad_alloc&) {
     return "replay scene playback allocation failed";
   }
-  // Position 0 has no record before it and therefore no hash; only the frame number of the first
-  // record can be compared, which needs at least one record.
-  const bool matches = p > 0 ? position_matches(state, p)
-                             : !recording.frames.empty() &&
-                                   state.machine->frame_counter() == recording.frames[0].frame;
+  const bool matches = p > 0 ? position_matches(state, p) : start_matches(state);
   if (!matches) return "replay scene differs from the recording";
   state.position = state.target = p;
   state.started = true;
@@ -107,21 +138,16 @@
   if (!state.recording) return "replay recording is unavailable";
   const checkpoint* c = checkpoint_before(state, p);
   if (c == nullptr) {
-    if (!state.restore_start) return "replay checkpoint restoration is unavailable";
-    const std::string error = state.restore_start();
+    const std::string error = restore_race_start(state);
     if (!error.empty()) return error;
     state.position = 0;
     return {};
   }
-  if (!c->restore || !c->restore(*state.machine)) {
-    return "could not restore the race replay checkpoint";
-  }
-  // Runs before the restored state is checked and while state.position still holds its old value.
-  if (state.after_restore) state.after_restore();
+  if (!run_restore(state, c->restore)) return restore_failed;
   const uint64_t q = c->position;
   // The range tests must come first, because position_matches reads record q - 1.
   if (q == 0 || q > recorded_total(state) || !position_matches(state, q)) {
-    return "replay checkpoint diverged";
+    return checkpoint_diverged;
   }
   state.position = q;
   return {};
